When the game window cannot be made, the error text is either a bare SDL message or a size complaint that omits the size. Window::Create should say what it was doing, include the requested size when the size is rejected or opening fails, and keep SDL's reason.

Window::Create has three ways to fail, and their texts give a reader little to go on. A bad size yields "Window size must be positive" without the offending numbers. A failed SDL_InitSubSystem and a failed SDL_CreateWindow both copy SDL_GetError() verbatim, so the text alone does not say whether the video subsystem or the window itself was refused. If SDL has set no reason, the caller receives an empty string.

I want the wording settled here, because Create is where the failing step and the requested size are both known. A prefix added by a caller could not tell the two SDL failures apart. A small helper, SdlFailure, joins the step and SDL's reason, and returns the step alone when the reason is empty. A second helper formats the size, since both the size complaint and the window failure need it. SDL's reason stays unaltered at the end of the text, so nothing useful for diagnosis is lost.

With width 0 and height 480, the present text is "Window size must be positive"; the new one is "Window size must be positive, not 0 x 480". If opening an 800 x 600 window fails and SDL's reason is "No matching visual", the caller now gets just that reason; it will get "Cannot open the window (800 x 600): No matching visual". With an empty reason, the text ends after the closing parenthesis.

The conditions, the null results and the optional error pointer stay as they are. The order matters in the window failure: SDL's reason must still be read before SDL_QuitSubSystem runs, as it is now. Any code that compares the whole error string would notice the new wording, so that still has to be checked. A test should pin down the size text for a zero or negative dimension, which needs no display; the SDL failures are better tested by their prefix, because SDL's own wording probably varies by platform.

@@ -14,6 +14,18 @@
 // library, so every copy of this layer in the process sees the same slot.
 constexpr const char* windowDataKey = "platform.os.Window";
 
+// The error text for a step that SDL refused: the step, then SDL's reason when it gives one.
+std::string SdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    return *reason ? step + ": " + reason : step;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 long DefaultWindowProcedure(Window*, unsigned, std::uintptr_t, std::intptr_t)
@@ -26,12 +38,12 @@
 {
     if (width <= 0 || height <= 0) {
         if (error)
-            *error = "Window size must be positive";
+            *error = "Window size must be positive, not " + SizeText(width, height);
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = SdlFailure("Cannot start the video subsystem");
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -43,7 +55,7 @@
                                              width, height, flags);
     if (!sdlWindow) {
         if (error)
-            *error = SDL_GetError();
+            *error = SdlFailure("Cannot open the window (" + SizeText(width, height) + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
